The compile-time check on the item effects table promises one effect for each group 4 to 31, but it only compares the number of entries. A repeated or out-of-range group can therefore hide a missing one, leaving an item without a name in the editor and the play-test trace. Such a table should fail to build.

The static_assert says "one effect for each group 4 to 31", yet its condition is only that kItemEffects.size() equals kItemGroupCount. The array's size is the sum of the sizes of kOthers and kTimerItems, so the condition says how many entries were written and nothing about which groups they carry. Both lists are kept by hand, and a mistyped group number leaves the count at 28. The room editor and the play trace get their text from ItemEffectName, which is documented to give an empty text for a group no item has, so the mistake would surface there as a blank name instead of a build error.

Suppose the entry for group 31, "jump to the middle", is mistyped as 29. The table still has 28 entries, so the present assertion holds, although 29 stands in it twice and 31 is missing. Under the new check the second 29 maps to index 25, which is already marked as seen, and the build stops. If 31 is mistyped as 32 instead, the size is again 28 and passes today, while the new check computes index 28, which is outside 0 to 27, and refuses it.

I put the check in a constexpr function that marks each group as it meets it, and I keep the size comparison as its last step. Entries that are all in range and all distinct, 28 in number, must cover the 28 groups exactly, so no second pass for missing groups is needed. Sorting the table by group and comparing neighbours would also work, but it would change the order that ItemEffects() hands out, and the play-test events keep their timers by that order. A runtime check is no better, because all the data is constant and the mistake belongs to whoever edits the lists.

The range test has to come before the array lookup, since a group below 4 gives a negative index. The comment beside the array size mentions only the count, so it has to say that the groups are checked too. Nothing changes at run time, and the assertion itself pins the property at every build. A unit test could still collect the groups from ItemEffects() and expect 4 to 31 once each. Whether an entry's text describes what the game really does for that group is something this check cannot tell.

@@ -102,7 +102,8 @@
       {29, nullptr, "turn the push round"},
       {31, nullptr, "jump to the middle"},
   };
-  // 16 entries above and 12 timer items give the 28 that the static_assert below expects.
+  // 16 entries above and 12 timer items give the 28 that the static_assert below expects; it also
+  // checks that they name the groups 4 to 31, each of them once.
   std::array<ItemEffect, std::size(kOthers) + std::size(kTimerItems)> all{};
   size_t n = 0;
   for (const ItemEffect& e : kOthers) all[n++] = e;
@@ -111,7 +112,22 @@
 }
 
 constexpr auto kItemEffects = BuildItemEffects();
-static_assert(kItemEffects.size() == kItemGroupCount, "one effect for each group 4 to 31");
+
+// The size alone is not enough: a group listed twice, or one outside 4 to 31, would make up for a
+// group left out.
+constexpr bool EachGroupHasOneEffect() {
+  constexpr int kFirstGroup = 4;
+  std::array<bool, kItemGroupCount> seen{};
+  for (const ItemEffect& e : kItemEffects) {
+    const int i = e.group - kFirstGroup;
+    if (i < 0 || i >= kItemGroupCount) return false;
+    if (seen[i]) return false;
+    seen[i] = true;
+  }
+  // Distinct groups within the range, and as many as the range holds: none is missing.
+  return kItemEffects.size() == kItemGroupCount;
+}
+static_assert(EachGroupHasOneEffect(), "one effect for each group 4 to 31");
 
 }  // namespace
 
